The tests for the zone question in CGPS only cover a user who answers "No". Nothing checks that "Yes" adopts the zone of the first position, or that the resulting coordinates match those of an object that adopts the zone silently. A position in the configured zone number but in the other hemisphere is also untested, although the answer there decides whether 10000000 m is added to the northing. Please cover the accepted answer, and cover both answers for a change of hemisphere alone, so that a mistake in either cannot put merged positions in the wrong place unnoticed.

The zone question is a callback that receives a zone and a hemisphere and returns whether to adopt them. The object named asked, set up for zone 17 and 'N', records each call in questions and always returns false. After converting 48.15, 11.58 the test expects one question about zone 32 and a zone that is still 17. That pins down the refusal well, but it says nothing about the other answer. If CGPS asked the question and then ignored a true result, these checks would still pass.

The interface gives a clear contract for the missing half. Returning true adopts the new zone and hemisphere, returning false keeps the configured ones, and with no question set the adoption is silent. An accepted question and a silent adoption should therefore end in the same state, which is something I can compare directly instead of introducing more reference numbers.

I need the same recording callback with both answers, in more than one test. Copying the lambda for each object would work, but the copies would differ only in the returned value. I prefer a small helper, recordedAnswer, that takes the vector to fill and the answer to give, with ZoneQuestions as the name for the vector type. It captures the vector by reference, so the vector has to be alive whenever convert can call the callback. Each vector is a local in the same scope as its CGPS object and convert is only called inside that scope, so this holds. The asked object moves to the helper with the answer false, and it still records the same pairs and returns the same value.

For the accepted answer I set up an object exactly like asked and answer true. Converting 48.15, 11.58 must then leave it in zone 32, where asked stays in zone 17. I convert the same point with silent, which has no question, and require equal easting and northing. Exact equality is right here, because both objects should run the same arithmetic with the same zone, ellipsoid and false northing. A tolerance would only hide a difference in state.

The question also has to stay a single one after "Yes". The existing second position, 48.16, 11.59, lies in the same zone as the first, so for an object that has adopted zone 32 it would be a weak check. I use longitude 20.0 instead, which belongs to zone 34. The accepted object must project it on zone 32 without asking again, so the recorded list must hold just the pair 32 and 'N'.

The hemisphere needs its own test, because there the zone number does not change at all. With a set-up of zone 34 and 'N', the position -33.9, 18.4 lies in zone 34 but south of the equator. An implementation that compared only zone numbers would never ask, and the merger would silently keep a northern set-up for southern data. The question must arrive once, with 34 and 'S', whichever answer follows.

The two answers then give northings that are far apart. After "Yes" the hemisphere is 'S', the false northing is 10000000 and the northing is 6245888.046102. After "No" the hemisphere stays 'N', the false northing stays 0 and the northing is 6245888.046102 - 10000000.0, which is -3754111.953898. I run both answers through one loop so that the set-up and the point are identical and only the answer varies. I also check that the false northing is 0 before the conversion, because this shows that the 10000000 comes from the adoption and not from the ByHemisphere set-up.

I keep the 1e-5 m tolerance for these northings, since the reference value is given to six decimals. The new checks use only the public accessors and the documented behaviour of the question, so CGPS itself needs no change. The checks on asked all stay as they are, and the case of a position inside the configured zone is untouched.

@@ -102,6 +102,17 @@
   EXPECT_EQ(ya, yb);
 }
 
+using ZoneQuestions = std::vector<std::pair<int, char>>;
+
+// A zone question that records every call in questions and always gives the same answer. The vector
+// must outlive the conversions of the object that asks.
+CGPS::ZoneQuestion recordedAnswer(ZoneQuestions &questions, bool answer) {
+  return [&questions, answer](int zone, char hemisphere) {
+    questions.emplace_back(zone, hemisphere);
+    return answer;
+  };
+}
+
 TEST(Gps, FirstPositionSettlesTheZoneOnceSilentlyOrByTheQuestion) {
   // Recdump: no question, the zone of the first position is adopted.
   CGPS silent;
@@ -119,11 +130,8 @@
   // The fourth argument selects the hemisphere-based false northing, and the callback may be
   // installed after setup.
   asked.setup(17, CGPS::kWgs1984, 'N', CGPS::FalseNorthing::ByHemisphere);
-  std::vector<std::pair<int, char>> questions;
-  asked.setZoneQuestion([&](int zone, char hemisphere) {
-    questions.emplace_back(zone, hemisphere);
-    return false;
-  });
+  ZoneQuestions questions;
+  asked.setZoneQuestion(recordedAnswer(questions, false));
   ASSERT_TRUE(asked.convert(48.15, 11.58, x, y));
   ASSERT_TRUE(asked.convert(48.16, 11.59, x, y));
   // The question is put only once, for the first position outside zone 17, and returning false
@@ -132,6 +140,21 @@
   EXPECT_EQ(questions[0], (std::pair<int, char>{32, 'N'}));
   EXPECT_EQ(asked.zone(), 17);
   EXPECT_EQ(CGPS::zoneQuestionText(32, 'N'), "Do you want to set UTM zone/hemisphere to 32, N ?");
+
+  // "Yes" adopts the zone of the position and gives the same coordinates as the silent adoption.
+  CGPS accepted;
+  accepted.setup(17, CGPS::kWgs1984, 'N', CGPS::FalseNorthing::ByHemisphere);
+  ZoneQuestions acceptedQuestions;
+  accepted.setZoneQuestion(recordedAnswer(acceptedQuestions, true));
+  double xs = 0, ys = 0;
+  ASSERT_TRUE(silent.convert(48.15, 11.58, xs, ys));
+  ASSERT_TRUE(accepted.convert(48.15, 11.58, x, y));
+  EXPECT_EQ(x, xs);
+  EXPECT_EQ(y, ys);
+  // A later position in zone 34 stays on the adopted zone and raises no second question.
+  ASSERT_TRUE(accepted.convert(48.15, 20.0, x, y));
+  EXPECT_EQ(accepted.zone(), 32);
+  EXPECT_EQ(acceptedQuestions, (ZoneQuestions{{32, 'N'}}));
 
   // No question when the position lies in the configured zone.
   CGPS same;
@@ -159,6 +182,25 @@
   ASSERT_TRUE(exporter.convert(-33.9, 18.4, x, y));
   EXPECT_NEAR(y, 6245888.046102 - 10000000.0, 1e-5)
       << "same zone and hemisphere: nothing adopted, false northing stays 0";
+}
+
+// The position lies in the configured zone 34 but in the south, so only the hemisphere is in
+// question. "Yes" brings the southern false northing with it, "No" leaves it at 0.
+TEST(Gps, HemisphereAloneRaisesTheQuestion) {
+  for (const bool answer : {false, true}) {
+    CGPS gps;
+    gps.setup(34, CGPS::kWgs1984, 'N', CGPS::FalseNorthing::ByHemisphere);
+    EXPECT_EQ(gps.falseNorthing(), 0.0);
+    ZoneQuestions questions;
+    gps.setZoneQuestion(recordedAnswer(questions, answer));
+    double x = 0, y = 0;
+    ASSERT_TRUE(gps.convert(-33.9, 18.4, x, y));
+    EXPECT_EQ(questions, (ZoneQuestions{{34, 'S'}}));
+    EXPECT_EQ(gps.zone(), 34);
+    EXPECT_EQ(gps.hemisphere(), answer ? 'S' : 'N');
+    EXPECT_EQ(gps.falseNorthing(), answer ? 10000000.0 : 0.0);
+    EXPECT_NEAR(y, answer ? 6245888.046102 : 6245888.046102 - 10000000.0, 1e-5);
+  }
 }
 
 TEST(Gps, EllipsoidsAndTheirNames) {
